The tests of Perioscan手动更新 check what the record holds only after the user has picked a candidate. When the site fails or the user cancels the form, they check what the program says, but not that the record is unchanged or that no candidate list came up. Cancelling the candidate list is not tested. The successful case also claims that the form searches for the record's title without checking it. Please cover these outcomes, including an update of the same record after a cancelled list. An update that silently overwrites a literature record loses the user's data.

Perioscan手动更新 writes fetched data over a record the user already has. ILIRecord::UpdateFrom takes over every non-empty text that differs, apart from the record's own bookkeeping, and Save then stores it. An update that ends without a choice must therefore leave the stored row alone. That is the property I want these tests to hold, and at present they hold it only for the case where the user picks something.

ManualUpdateStoresTheCandidateTheUserPicked reads the title back from the database through a local lambda called stored, and compares it with SiteTitle(4). That is the right kind of check, because it asks IUserTable for the record again instead of trusting the list on the screen. But the lambda lives inside that one test, so no other test can use it.

AManualUpdateEndsWithItsOwnOutcomeOnly runs two rows, the site answering 500 and the form cancelled. After each run it compares only the messages with row.said. It even throws away the id that ShownRecordToUpdate returns, apart from checking that it is not 0, so the test has no means of asking what the record holds afterwards.

There is a second hole in the same loop. Its callback for RecordChooserDlg calls EndModal with wxID_CANCEL and notes nothing. If a failed search were followed by a candidate list, the callback would close it, no message would be added, and the row would still pass. The test's name promises the update's own outcome only, so a list that should not be there has to count as a failure.

Take the 500 row as an example. Under the present lines, said holds the one text about the failed download, which equals row.said, and the row passes whether or not a list appeared and whatever the record's title is now. Under the new lines the same run also needs lists to be 0 and StoredTitle to give kTerm. A list that came up would make lists 1 and fail the row, and so would a title changed on the way.

The case between these two tests is missing altogether: the search succeeds, the candidates are offered, and the user refuses them. This is the most interesting outcome for the record, because fetched data is at hand at that moment. An implementation that took the first candidate by default would pass the picking test, which selects a row explicitly, and would still damage the record when the user says no.

So I add a test with two rows on one record. The first row cancels the list and expects the title to remain kTerm. The second row runs the update again, picks the site's third record and expects SiteTitle(3). If a cancelled list wrongly stored the first candidate, the first row would read SiteTitle(1) instead of kTerm and fail. The second row shows that refusing once does not block a later update of the same record.

In both rows I also check that SiteTitle(3) is among the offered titles and that exactly one list came up. Without that, the cancelled row could pass for the wrong reason: if the search brought nothing, no list would be shown and the title would be unchanged as well. The check makes sure that the user refused a real offer which contained the very record picked in the next row.

For reading the title I move the lambda's body into a free function, StoredTitle, which takes the database and the id. Its behaviour stays the same, including the empty text when GetRecord does not give S_OK or gives no record. IUserTable::GetRecord answers S_FALSE and null for a missing record, so a record that vanished during an update shows up as an empty title and fails the comparison with kTerm.

Answering the candidate list is the other piece that two tests now need. I take the steps from the picking test into AnswerCandidates: it notes the offered titles, finds the wanted one, selects its row, lets the dialog update its buttons and clicks OK. The number 0 means cancelling, since the site's records are counted from 1. The function clears the vector first, because the row index is computed from the position in that vector and leftovers from another list would shift it.

I considered adding the cancelled list as a third row of AManualUpdateEndsWithItsOwnOutcomeOnly. It does not fit well, because that test sets the site to answer 500 for the whole loop, and its rows assert the exact messages. I do not know for certain whether the program says anything after a cancelled candidate list, so the new test prints the messages on failure but does not require a particular set. A separate test keeps that distinction clear.

The comment in the picking test says that the form searches with the record's title, yet the expressions the site received appear only in a failure message. If the form searched for something else, the fixture site would probably still serve its records and the test would pass. I therefore require that the last expression contains kTerm. I use containment because the expression probably carries field syntax around the term, and the empty log is handled in the same condition.

In the failure loop I also count the forms and expect one per run. If the form came back after the failure, the callback would press 检索 again and most likely produce a second message, so the count mostly gives a clearer reason when said does not match. For the cancelled form it adds something of its own, since a second form cancelled without a word would go unnoticed today.

The new expectations that name kTerm rest on the record starting with kTerm as its title. ShownRecordToUpdate probably saves it that way, as the picking test relies on a search for that title, and this is worth confirming before running the tests. The new test finishes like its neighbours: the download windows are gone, no stray window stands, and the watchdog has not fired. Only the tests change, so the program behaves as before.

@@ -421,6 +421,14 @@
   return id;
 }
 
+// The title the database holds for the record; empty when it has none.
+std::string StoredTitle(IUserTable* database, std::int32_t id) {
+  CComPtr<ILIRecord> now;
+  Variant title;
+  if (database->GetRecord(id, nullptr, &now) == S_OK && now) now->GetField(Variant(std::string("Title")), &title);
+  return title.Type() == VT_BSTR ? title.StringValue() : std::string();
+}
+
 // The boxes a record update shows, as "caption|text", each answered OK.
 // `form` answers the update form, `chooser` the candidate list.
 OnModal<wxDialog> RecordBoxes(std::vector<std::string>& said, const std::function<void(wxWindow&)>& form,
@@ -452,6 +460,25 @@
   button->GetEventHandler()->ProcessEvent(event);
 }
 
+// Notes the titles a candidate list offers, then answers the list: OK on the
+// site's record `number`, 取消 for 0.
+void AnswerCandidates(FolIO::RecordChooserDlg& chooser, int number, std::vector<std::string>& offered) {
+  wxListCtrl* rows = Folivex::Test::FindDescendant<wxListCtrl>(&chooser);
+  ASSERT_TRUE(rows);
+  offered.clear();
+  for (long row = 0; row < rows->GetItemCount(); ++row) offered.push_back(rows->GetItemText(row, 0).utf8_string());
+  if (number == 0) {
+    chooser.EndModal(wxID_CANCEL);
+    return;
+  }
+  const auto picked = std::find(offered.begin(), offered.end(), Perioscan::Test::SiteTitle(number));
+  ASSERT_NE(picked, offered.end());
+  rows->SetItemState(picked - offered.begin(), wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                     wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  chooser.UpdateWindowUI();
+  ClickButton(chooser.FindWindow(wxID_OK));
+}
+
 // The list's Perioscan手动更新, run from a running event loop, as a menu
 // choice does in the program's main loop: the update's waits let the
 // driver's pages load through it. It has ended when this returns.
@@ -487,26 +514,12 @@
         ++forms;
         ClickButton(Named<wxButton>(&form, "1"));
       },
-      [&](FolIO::RecordChooserDlg& chooser) {
-        wxListCtrl* rows = Folivex::Test::FindDescendant<wxListCtrl>(&chooser);
-        ASSERT_TRUE(rows);
-        for (long row = 0; row < rows->GetItemCount(); ++row)
-          candidates.push_back(rows->GetItemText(row, 0).utf8_string());
-        const auto picked = std::find(candidates.begin(), candidates.end(), Perioscan::Test::SiteTitle(4));
-        ASSERT_NE(picked, candidates.end());
-        rows->SetItemState(picked - candidates.begin(), wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        chooser.UpdateWindowUI();
-        ClickButton(chooser.FindWindow(wxID_OK));
-      });
+      [&](FolIO::RecordChooserDlg& chooser) { AnswerCandidates(chooser, 4, candidates); });
   RunPerioscanUpdate(list);
-  auto stored = [&] {
-    CComPtr<ILIRecord> now;
-    Variant title;
-    if (database->GetRecord(id, nullptr, &now) == S_OK && now) now->GetField(Variant(std::string("Title")), &title);
-    return title.Type() == VT_BSTR ? title.StringValue() : std::string();
-  };
-  EXPECT_EQ(stored(), Perioscan::Test::SiteTitle(4))
+  const std::vector<std::string> asked = site_.Log().expressions;
+  EXPECT_TRUE(!asked.empty() && asked.back().find(kTerm) != std::string::npos)
+      << "the form did not search for the record's title";
+  EXPECT_EQ(StoredTitle(database, id), Perioscan::Test::SiteTitle(4))
       << "said: " << ::testing::PrintToString(said) << "; offered: " << ::testing::PrintToString(candidates)
       << "; searched: " << ::testing::PrintToString(site_.Log().expressions);
   EXPECT_EQ(forms, 1);
@@ -518,14 +531,58 @@
   EXPECT_FALSE(watchdog_.Fired()) << "a dialog stood in the way";
 }
 
+// A candidate list the user cancels leaves the record as it was, and the next
+// Perioscan手动更新 of that record stores what the user picks then.
+TEST_F(PerioscanProgramTest, ACancelledCandidateListLeavesTheRecordToTheNextUpdate) {
+  ASSERT_TRUE(manager_.IsRunning()) << manager_.Error();
+  frame_ = Start();
+  ASSERT_TRUE(frame_) << "the start failed";
+  IUserTable* database = GetSysManager()->GetDatabase();
+  const std::int32_t id = ShownRecordToUpdate(frame_, database);
+  ASSERT_NE(id, 0);
+  CLIReportWnd* list = CLIReportWnd::GetRegistered();
+  const std::string third = Perioscan::Test::SiteTitle(3);
+  const struct {
+    const char* label;
+    int pick;  // the site's record, 0 取消
+    std::string title;
+  } rows[] = {
+      {"the candidate list cancelled", 0, kTerm},
+      {"the third candidate picked", 3, third},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    std::vector<std::string> said;
+    std::vector<std::string> offered;
+    int lists = 0;
+    auto user = RecordBoxes(
+        said, [&](wxWindow& form) { ClickButton(Named<wxButton>(&form, "1")); },
+        [&](FolIO::RecordChooserDlg& chooser) {
+          ++lists;
+          AnswerCandidates(chooser, row.pick, offered);
+        });
+    RunPerioscanUpdate(list);
+    EXPECT_EQ(lists, 1) << "said: " << ::testing::PrintToString(said);
+    EXPECT_NE(std::find(offered.begin(), offered.end(), third), offered.end()) << ::testing::PrintToString(offered);
+    EXPECT_EQ(StoredTitle(database, id), row.title);
+  }
+  EXPECT_TRUE(DispatchUntil([&] { return DownloadWindows() == 0; })) << "the update kept its browser views";
+  EXPECT_TRUE(NoStrayWindows());
+  Close();
+  EXPECT_FALSE(watchdog_.Fired()) << "a dialog stood in the way";
+}
+
 // Perioscan手动更新 ends with what happened and nothing else: a site that
 // fails is told as its failure alone, never followed by the list's "nothing
-// found"; a form the user cancels ends without a word.
+// found"; a form the user cancels ends without a word. Either way no
+// candidates are offered and the record keeps its title.
 TEST_F(PerioscanProgramTest, AManualUpdateEndsWithItsOwnOutcomeOnly) {
   ASSERT_TRUE(manager_.IsRunning()) << manager_.Error();
   frame_ = Start();
   ASSERT_TRUE(frame_) << "the start failed";
-  ASSERT_NE(ShownRecordToUpdate(frame_, GetSysManager()->GetDatabase()), 0);
+  IUserTable* database = GetSysManager()->GetDatabase();
+  const std::int32_t id = ShownRecordToUpdate(frame_, database);
+  ASSERT_NE(id, 0);
   CLIReportWnd* list = CLIReportWnd::GetRegistered();
   Perioscan::Test::SiteSettings failing;
   failing.status = 500;
@@ -542,11 +599,23 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     std::vector<std::string> said;
+    int forms = 0;
+    int lists = 0;
     auto user = RecordBoxes(
-        said, [&](wxWindow& form) { ClickButton(Named<wxButton>(&form, row.formButton)); },
-        [](FolIO::RecordChooserDlg& chooser) { chooser.EndModal(wxID_CANCEL); });
+        said,
+        [&](wxWindow& form) {
+          ++forms;
+          ClickButton(Named<wxButton>(&form, row.formButton));
+        },
+        [&](FolIO::RecordChooserDlg& chooser) {
+          ++lists;
+          chooser.EndModal(wxID_CANCEL);
+        });
     RunPerioscanUpdate(list);
     EXPECT_EQ(said, row.said);
+    EXPECT_EQ(forms, 1);
+    EXPECT_EQ(lists, 0) << "candidates offered without a result";
+    EXPECT_EQ(StoredTitle(database, id), kTerm) << "the record changed without a pick";
   }
   EXPECT_TRUE(DispatchUntil([&] { return DownloadWindows() == 0; })) << "the update kept its browser views";
   EXPECT_TRUE(NoStrayWindows());
